When the content fails to load in RightAlignedTextEndsAtItsEdgeInEveryLanguage, the test stops without clearing the global asset store, file tree or language, so later tests can use a destroyed tree. That state should be restored however the test ends, so one failure stays one failure.

The test opens a directory tree into the local `tree`, hands its plain pointer to `assets::SetFileTree`, and restores the global state with three calls at the very end. Between those two points stands `ASSERT_TRUE(assets::Load().has_value())`. A failing gtest ASSERT returns from the test body, so the three calls are skipped while `tree` is still destroyed on the way out. The assets code is then left with a pointer to a freed object, and whatever the partial load stored stays in place. Any later test in the same process that reads content through that pointer has undefined behaviour, which would hide the real failure.

I want the restore to depend on leaving the scope and not on reaching the last line. A small local struct whose destructor makes the three calls does that. It has to be declared after `tree`, because locals are destroyed in reverse order: the store is then reset and the pointer cleared while the tree still exists. Moving the calls into the fixture's `TearDown` looks simpler, but it runs after the body's locals are gone, so `ResetStore` would run with the pointer already dangling. It would also run for tests that never touch the assets. Turning the ASSERT into an EXPECT is no better, since the test would go on to draw text without loaded content.

Take the case where `Load` returns an error. Today the ASSERT returns, none of the three calls runs, and the assets code keeps the address of the destroyed tree. With the guard, the same ASSERT still fails the test, but the store is reset, the pointer becomes `nullptr`, which selects the built-in tree, and the localization is reset, all before `tree` is destroyed. When `Load` succeeds, the same three calls run once, in the same order, after the last check.

The existing checks keep their conditions and bounds, so a passing run verifies what it does now. The comment about the tree's lifetime says the pointer is cleared "below", which no longer describes the mechanism, so it has to explain the declaration order instead. I see no need for a separate test of the guard, because exercising it would require a deliberately failing assertion.

@@ -218,7 +218,16 @@
 TEST_F(WidgetsTest, RightAlignedTextEndsAtItsEdgeInEveryLanguage) {
   auto tree = platform::OpenDirectoryTree(VELMORA_CONTENT_DIR);
   // The assets code gets a plain pointer while this test keeps ownership, so the tree has to stay
-  // alive until the pointer is cleared below.
+  // alive until that pointer is cleared. The guard is declared after the tree and so destroyed
+  // before it, also when the ASSERT below leaves the test early.
+  struct ContentReset {
+    ~ContentReset() {
+      assets::ResetStore();
+      assets::SetFileTree(nullptr);
+      localization::ResetLocalization();
+    }
+  };
+  const ContentReset resetAtExit{};
   assets::SetFileTree(tree.get());
   {
     testing::LogCapture quiet;
@@ -243,9 +252,6 @@
     EXPECT_GT(rightmost, 880) << language;
     EXPECT_LE(rightmost, 900) << language;
   }
-  assets::ResetStore();
-  assets::SetFileTree(nullptr);
-  localization::ResetLocalization();
 }
 
 TEST_F(WidgetsTest, RectanglePaintersFillAndOutline) {
